The IMPORT fuzz target always imports into the full default column list, with one fixed spelling of booleans, decimals, dates, times and AM/PM. Input bytes cannot change any of these, so the reader's handling of a column list and of other spellings is never fuzzed.

Let an input choose among a few column lists and alternative spellings. An input whose first byte has its high bit clear must keep its present meaning. One with that bit set may spend its second byte on the choice, so such saved inputs will read differently. The existing checks stay as strict as they are.

The call to `ImportRows` takes fifteen arguments, but an input reaches only some of them. `MaxRows`, `Headers`, `Quote`, `Delimiter`, `Format` and `Encoding` are variables. The column list is always `{}`, and the boolean texts, the decimal character, the AM and PM texts and both formats are literals. However long the fuzzer runs, it never tries a column list or a date pattern other than `yyyy-mm-dd`. Mapping fields to named columns and parsing by a caller's pattern are both places where a text reader can plausibly go wrong, so this is a real gap in the target.

The flags next to `MaxRows` test the values 16, 32 and 64 of `Mode`, and none of them tests 128. One bit is too little for a column list and five spellings, so I use it as a switch: when it is set, a second byte carries the choices and the text starts after that byte. Always taking a second byte would be simpler, but it would shift the text of every saved input by one. With the switch, only inputs that have the high bit set and at least one more byte change meaning, and I accept that.

For the values I use `TBVXTextTransferOptions`, which the local cursor's header already declares. Its defaults are exactly the literals passed today: `TRUE` and `FALSE`, a decimal point, `AM` and `PM`, `hh:mm:ss.zzz` and `yyyy-mm-dd`, with an empty column list. A default-constructed value therefore reproduces the present call, and a small function only has to change what the second byte asks for. I leave format, encoding, quote, delimiter, headers and row limit as the variables they are, because they already vary.

The low two bits of the second byte pick the column list: the default, `Name` before `Id`, `Raw` alone, or `Stamp`, `Price` and `Flag`. These lists cover a changed order, a single column and a selection whose values depend on the spellings. The names must be real columns of `Rows`, because the cursor's `SelectColumns` raises a lookup error for an unknown name, and that would probably not be the 904 that the opening comment promises. The higher bits switch the spellings independently. A decimal comma can meet a comma delimiter, which is worth fuzzing because a quoted field can still hold such a number. For the patterns I use only letters that the default formats already contain.

The row bound needs care. The loop that counts line ends and `<` starts at index 1, which would now include the second byte. Take the bytes 0x80, 0x0A and `x`. The value 0x0A selects `Raw` and the day-first date, but it is also a line feed. Counted from index 1 it gives one line end, so a delimited import could insert two rows before the check fires. Counted from index 2 there are no line ends and the bound is one row. The loop and `Fill` therefore have to share the same start.

Take the bytes 0x80, 0x01 and `ab,7`, read as delimited ANSI text. At present the text is the control character 0x01 followed by `ab,7`, and it goes to the default columns. With the new lines, 0x01 selects `Name` and `Id`, and the text is exactly `ab,7`, so `ab` is meant for `Name` and `7` for `Id`. The bytes 0x00 and `1` still give the text `1` with the default clauses, as they do today.

An input of the single byte 0x80 has no second byte to read. I require `Size > 1` before looking at it, so that input stays an empty text with default clauses, and `Size - Start` cannot wrap around.

The position check and both row bounds stay as they are, since choosing fewer columns gives no line more than one row. I expect a value that fails to parse under another pattern to be refused with 904 too, though that rests on the reader and should be confirmed by a run. Useful seeds are one input for each column list, one with a decimal comma inside quotes, and one whose second byte is 0x0A.

@@ -1,6 +1,7 @@
 // Fuzzing the IMPORT reader: any bytes as DELIMITED or XML text, in ANSI,
 // UTF-16 or either (odd byte counts included), with or without headers and
-// quoting, read into a table of many types. Every refusal is error 904; no
+// quoting, read into all or some columns of a table of many types, the values
+// in the default or in other spellings. Every refusal is error 904; no
 // crash and no read past the input; the rows inserted never outnumber the
 // lines. Each input runs inside a database transaction that is rolled back,
 // so every input meets an empty table.
@@ -39,6 +40,35 @@
     return *Made;
 }
 
+// The column list and the spellings of the values of one import, picked by
+// the bits of Extra; 0 gives what absent clauses give.
+TBVXTextTransferOptions ClausesOf(uint8_t Extra) {
+    TBVXTextTransferOptions Clauses;
+    switch (Extra & 3) {
+        case 1:
+            Clauses.Columns = {"Name", "Id"};
+            break;
+        case 2:
+            Clauses.Columns = {"Raw"};
+            break;
+        case 3:
+            Clauses.Columns = {"Stamp", "Price", "Flag"};
+            break;
+    }
+    if (Extra & 4) Clauses.DecimalChar = ',';
+    if (Extra & 8) Clauses.DateFormat = "dd/mm/yyyy";
+    if (Extra & 16) Clauses.TimeFormat = "hh:mm:ss";
+    if (Extra & 32) {
+        Clauses.TrueText = "yes";
+        Clauses.FalseText = "no";
+    }
+    if (Extra & 64) {
+        Clauses.AMText = "a.m.";
+        Clauses.PMText = "p.m.";
+    }
+    return Clauses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,6 +80,11 @@
     const char Quote = (Mode & 16) ? '\0' : '"';
     const char Delimiter = (Mode & 32) ? ';' : ',';
     const int32_t MaxRows = (Mode & 64) ? 3 : -1;
+    // With the high bit a second byte picks the column list and the
+    // spellings, and the text starts after it.
+    const bool HasExtra = (Mode & 128) != 0 && Size > 1;
+    const size_t Start = HasExtra ? 2 : 1;
+    const TBVXTextTransferOptions Clauses = ClausesOf(HasExtra ? Data[1] : uint8_t{0});
 
     TImportWorld& W = World();
     TBVXLocalDatabaseManager& Database = W.World.DatabaseManager();
@@ -58,7 +93,7 @@
     // without one (DELIMITED), a row per "</row>" (XML). In UTF-16 a CR, LF
     // or '<' still shows as its low byte.
     int64_t LineEnds = 0, Tags = 0;
-    for (size_t I = 1; I < Size; ++I) {
+    for (size_t I = Start; I < Size; ++I) {
         if (Data[I] == '\r' || Data[I] == '\n') ++LineEnds;
         if (Data[I] == '<') ++Tags;
     }
@@ -66,10 +101,12 @@
         std::unique_ptr<TBVXCursor> Opened = Database.OpenInternalCursor("", "Rows", false);
         auto& Cursor = static_cast<TBVXLocalCursor&>(*Opened);
         TBVXMemoryStream In;
-        fuzzing::Fill(In, Data + 1, Size - 1);
+        fuzzing::Fill(In, Data + Start, Size - Start);
         try {
-            Cursor.ImportRows(In, {}, MaxRows, Headers, "FALSE", "TRUE", '.', "PM", "AM",
-                              "hh:mm:ss.zzz", "yyyy-mm-dd", Quote, Delimiter, Format, Encoding);
+            Cursor.ImportRows(In, Clauses.Columns, MaxRows, Headers, Clauses.FalseText,
+                              Clauses.TrueText, Clauses.DecimalChar, Clauses.PMText,
+                              Clauses.AMText, Clauses.TimeFormat, Clauses.DateFormat, Quote,
+                              Delimiter, Format, Encoding);
             Check(In.Position() <= In.Size());
             const int32_t Rows = Cursor.GetTotalRowCount();
             Check(Rows <= (Format == BVX_TEXT_XML ? Tags / 2 : LineEnds + 1));
